The benchmark states two aims in its opening comment: header sorting takes at most 1.5 times as long as `std::sort`, and the shortcut key dialog takes under 50 ms. The program does not compare its measurements with either aim and always ends with 0, so a script cannot notice a regression, and a person has to compare the numbers by eye. Running it with `--check` should print, for each aim, whether it is met, and end with exit code 1 when one is missed. Without that argument, the output and exit code should stay as they are today.

The two limits exist today only as prose in the opening comment. `report` prints our time, the anchor's time and their ratio, but it has no idea what the ratio should be, and `main` finishes with `return 0` whatever was measured. A run that misses an aim therefore looks the same to a calling script as a run that meets both.

The two aims have different shapes, and this decides the design. The sorting aim is relative, because `ours / anchor` may be at most 1.5. The dialog aim is absolute: our own time must be under 50 ms, and the `QTableWidget` dialog is there only for comparison. Giving `report` one extra limit parameter would hide that difference, since the same number would mean a ratio in one call and a time in the other. I prefer a small `AimCheck` class with one function per shape, `atMostTimes` and `underMilliseconds`. It also remembers whether any aim was missed.

I want the check to be something the caller asks for. Timings depend on the machine and on what else it is doing, so a plain run that suddenly ended with 1 would surprise anyone who starts the benchmark only to read the figures. Without `--check`, both functions return before they compute or print anything, `missed` stays false, and `exitCode` gives 0. The `report` calls themselves are untouched, so a plain run prints the same lines in the same format as before.

Take a sort that costs 300 us against an anchor of 180 us. The present code prints a ratio of 1.67 and the program ends with 0. With `--check`, the same ratio line is followed by one saying that the aim is at most 1.50 times, that the value is 1.6667 and that the aim is missed, and the exit code becomes 1. For a dialog time of 32000 us, the second function converts to 32.0000 ms, compares that with 50 and prints that the aim is met. That does not clear the earlier miss, because `verdict` only ever sets `missed` and never resets it.

The comparisons follow the wording of the comment exactly. "At most" becomes `<=`, so a ratio of exactly 1.5 is met, while "under" becomes `<`, so exactly 50 ms is missed. `report` rounds the ratio to two decimals, so 1.504 appears there as 1.50 and a bare "missed" beneath it would look wrong. For that reason the aim lines print the measured value with four decimals. If the anchor ever measured as zero, the ratio would be infinite or not a number, and both fail `<=`, so the result would be a miss and not a false success.

The arguments are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so the loop sees only what is left. Other arguments are still ignored, because refusing them would change what an existing invocation gets. A misspelled `--check` therefore behaves like a plain run, which shows in the absence of aim lines.

Both aims are evaluated even when the first is missed. Leaving at the first miss would be shorter, but it would hide the dialog's result and skip the removal of the temporary keyboard file. Returning `aims.exitCode()` as the last statement keeps that cleanup in place. The opening comment also has to mention the option, since it is where a reader learns what the program does.

I would keep the mean that the program already measures and not switch to a median, so that the verdict concerns the same number that `report` prints. Because real timings vary, a test should not demand a particular verdict. It can pin down that a plain run ends with 0 and prints no aim lines, and that a `--check` run prints two of them and ends with 1 exactly when at least one says missed.

@@ -3,6 +3,8 @@
 //   same comparison (aim: at most 1.5 times);
 // - the shortcut key dialog with 300 commands made, filled, shown and closed (aim: under
 //   50 ms), against a QDialog holding a QTableWidget of the same texts.
+// With --check each aim is also printed as met or missed, and the program ends with 1 when
+// one is missed.
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
@@ -38,6 +40,47 @@
     std::printf("%-36s %10.2f us   %-34s %10.2f us   ratio %.2f\n", what, ours, anchorName, anchor, ours / anchor);
 }
 
+// The aims named at the top, looked at only with --check: whether each is met is printed
+// under the line of its measurement, and a missed one makes the exit code 1.
+class AimCheck {
+public:
+    AimCheck(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]) == "--check")
+                enabled = true;
+    }
+
+    void atMostTimes(double limit, double ours, double anchor)
+    {
+        if (!enabled)
+            return;
+        const double ratio = ours / anchor;
+        std::printf("  aim: at most %.2f times, is %.4f: %s\n", limit, ratio, verdict(ratio <= limit));
+    }
+
+    // ours in microseconds, as measured.
+    void underMilliseconds(double limit, double ours)
+    {
+        if (!enabled)
+            return;
+        const double spent = ours / 1000;
+        std::printf("  aim: under %.2f ms, is %.4f ms: %s\n", limit, spent, verdict(spent < limit));
+    }
+
+    int exitCode() const { return missed ? 1 : 0; }
+
+private:
+    const char* verdict(bool met)
+    {
+        missed = missed || !met;
+        return met ? "met" : "missed";
+    }
+
+    bool enabled = false;
+    bool missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +88,7 @@
     ::setenv("TARVOK2_AUTOMATION", "1", 1);
     ::unsetenv("TARVOK2_AUTOMATION_ANSWERS");
     QApplication app(argc, argv);
+    AimCheck aims(argc, argv); // after Qt took its own arguments out
 
     // Names as a menu holds them: words with numbers of varying width, mixed case.
     std::mt19937 random(7);
@@ -61,6 +105,7 @@
             [](const std::u16string& a, const std::u16string& b) { return System::compareName(a, b) < 0; });
     });
     report("header sort, 1000 lines", ours, "std::sort, same comparison", anchor);
+    aims.atMostTimes(1.5, ours, anchor);
 
     const auto keyboard = std::filesystem::temp_directory_path() / "tarvok2-bench-keyboard.ini";
     Window::ShortcutService shortcuts(System::Utf8ToWide(keyboard.string()));
@@ -86,6 +131,7 @@
         plain.close();
     });
     report("shortcut dialog, 300 commands", dialog, "QDialog with a QTableWidget", table);
+    aims.underMilliseconds(50, dialog);
     std::filesystem::remove(keyboard);
-    return 0;
+    return aims.exitCode();
 }
